The mission dialog tests stop short of what happens between two dialogs. When two finished missions are announced together, the test confirms that one dialog waits, then ends without checking that the waiting one ever appears. A tap on OK while a dialog is still sliding in has no case of its own either.

Please cover both. Closing the active dialog should bring up the waiting one, with each dialog's end action and the action for the whole run firing once and at the right moment. An early tap should change nothing. Players meet these moments whenever a game finishes several missions.

The test of missions finished through `checkMission` finishes two missions, reads the text of the dialog that is up, and then checks that `s_waitingQueue` holds one entry and that the manager holds no missions. There it ends. The second announcement is known to wait, but nothing in that test shows that it is ever promoted, that it belongs to the other mission, or that the queue drains. A fault that left the second dialog hidden for good would pass.

The test of the OK button has a related limit. It builds one dialog for a new mission with an end action, and its last check expects the sounds 201 and 0. That describes a single dialog that goes when nothing waits behind it. It does not distinguish the dialog's own end action from the one that `ModuleUI` keeps for a whole run of dialogs, and it says nothing about a completed mission's dialog being closed with OK.

The contract I want to pin is stated by `ModuleUI` itself. At most one dialog is active and the others wait hidden. An active dialog that goes promotes the next waiting one, or runs the run's end action when none waits. Buttons act only while `isShown()` is true, meaning that the dialog is in place and not closing. These are behaviours of the existing program, so the work is to write cases that follow them and not to change anything they rest on.

I put three small helpers in the fixture, because several cases need the same steps. `current()` casts `s_moduleUI` to `MissionUI`, which the check test already does by hand. `landStamp()` runs frames until `getStampEffect()` is null, with a limit of 30 frames so that a stuck effect fails a check and does not hang the test. `closeWithOK()` taps the button and runs `kSlideFrames + 1` frames, which is 24, so the slide-out has room to finish. That call deletes the dialog, so its comment warns against using the pointer afterwards.

For the early tap I choose the frame just before the slide ends. `kSlideFrames` is 23 and the fixture's comment says that a dialog is still moving after 22 frames, so a tap after 22 frames is the tightest case. The button is then almost at its final place, and the tap uses its current centre, so it really lands on the button. A tap in the first frames would exercise the same rule, but it would be weaker evidence, because the button could still be off the screen.

After that tap I expect `isClosing()` to be false and no sound at all. One more frame puts the dialog in place, `isShown()` becomes true and the sounds read 201. An ordinary tap then closes it, which gives 201 followed by 0 and one entry in the recorder. Finishing with a working tap matters: it shows that the ignored tap did not leave the button or the dialog in a state where OK no longer works.

For the queue I use a new mission first and a completed one second, built directly with fixed rewards. Mixing the kinds makes the sounds informative. The new mission chimes with 201 when it is in place, while the completed one sounds 201 only when its stamp lands. If the waiting dialog wrongly ran its slide or stamp alongside the first, a null `getStampEffect()` and a single 201 after the first 23 frames would not both hold.

The waiting dialog's OK button is also checked to be invisible. The shared window presses the first visible button, in name order, that contains the point, and the two OK buttons probably sit at about the same place once their dialogs are in position. If the waiting one were visible, a tap meant for the active dialog could go to it. Checking visibility before the tap makes such a failure easy to read.

There are three recorders in this case: one for each dialog and one installed through `setEndFunctor`. After the first dialog closes, its own recorder holds one entry, and the second dialog's recorder and the run's recorder are empty. After the second closes, all three hold one entry. With one shared recorder the totals could match even if the run's action fired too early, so I keep them apart. The sounds over the whole run are 201, 0, 201, 0.

Timing needs some care at the promotion. The first dialog goes during an effect manager update, and the slide of the promoted one may take its first step in that same update or in the next, depending on effect names. I therefore check only that the second dialog is active and not yet in place after the 24 closing frames, then run a further 23 frames, which is enough in either case. By then its stamp may already have advanced a little, so I let `landStamp()` finish it and do not count its frames.

I let the stamp land before tapping OK on a completed mission's dialog. Tapping in the middle of the stamp is a different question, about how a moving dialog and a running stamp interact, and mixing it in would make a failure here ambiguous. The check test follows the same sequence for its first announcement, then expects `current()` to be another finished mission's dialog with the text "Win a game without any error" and an empty queue. Today the only text read there is "Win a game with 3 stars score".

In that test I compare neither the sounds nor the rewards, because the missions draw their rewards when they are created and the point is the order of the announcements. The existing checks stay as they are, including the queue size of one and the mission count of zero. The opening comment of the file lists what the checks follow, so it has to mention the waiting dialog as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the mission dialogs and the list of held missions frame by frame and reads back their
  * pictures, texts, placements and sounds. A dialog goes into the static ModuleUI queue, frames()
- * moves it in, and the checks then follow its stamp, its closing and its end action. ModuleUI,
+ * moves it in, and the checks then follow its stamp, its closing, its end action and the dialog
+ * that waited behind it. ModuleUI,
  * EffectManager and MissionManager are shared state, so the dialogs and effects of one test have
  * to be cleared before the next. The list tests build on the dialog fixture and add a window that
  * must outlive the list placed in it.
@@ -47,6 +48,18 @@
         Mission m(type, param);
         m.m_coin = coins, m.m_exp = exp, m.m_specialType = specialType, m.m_specialNum = specialNum;
         return m;
+    }
+    // The mission dialog that is up, or null.
+    static MissionUI* current() { return dynamic_cast<MissionUI*>(ModuleUI::s_moduleUI); }
+    // Runs frames until the stamp of d has landed. The limit ends the loop if it never does.
+    void landStamp(MissionUI const* d) {
+        for (int i = 0; d->getStampEffect() && i < 30; ++i) frames(1);
+        EXPECT_EQ(d->getStampEffect(), nullptr);
+    }
+    // Taps OK and runs the slide-out to its end. This deletes d, so it must not be used afterwards.
+    void closeWithOK(MissionUI const* d) {
+        tapDialog(centreOf(d->getOKButton()));
+        frames(kSlideFrames + 1);
     }
     SceneManager* scene = nullptr;
     // On the 480-wide screen the slide needs 22.5 steps, so a dialog is still moving after 22
@@ -153,6 +166,25 @@
     }
 }
 
+TEST_F(MissionDialogsTest, ATapOnOKDuringTheSlideInIsIgnored) {
+    const Mission m = mission(MISSION_BOXES, 3, 30, 40, -1, 0);
+    EndRecorder owner;
+    MissionUI* d = new MissionUI(&m, true, &EndRecorder::onEnd, &owner);
+    ModuleUI::addModuleUI(d, true);
+    // One frame short of the end: the button is nearly in place, but it does not act yet.
+    frames(kSlideFrames - 1);
+    tapDialog(centreOf(d->getOKButton()));
+    EXPECT_FALSE(d->isClosing());
+    EXPECT_TRUE(sounds().empty());
+    frames(1);
+    EXPECT_TRUE(d->isShown());
+    EXPECT_EQ(sounds(), (std::vector<unsigned>{201}));
+    // The ignored tap leaves the button working.
+    closeWithOK(d);
+    EXPECT_EQ(owner.ends.size(), 1u);
+    EXPECT_EQ(sounds(), (std::vector<unsigned>{201, 0}));
+}
+
 TEST_F(MissionDialogsTest, OKClosesTheDialogAndItsEndActionRunsOnceWithNoComponent) {
     const Mission m = mission(MISSION_BOXES, 3, 30, 40, -1, 0);
     EndRecorder owner;
@@ -168,6 +200,39 @@
     EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
     EXPECT_EQ(owner.ends, (std::vector<IUIComponent const*>{nullptr}));
     EXPECT_EQ(sounds(), (std::vector<unsigned>{201, 0}));
+}
+
+TEST_F(MissionDialogsTest, AWaitingDialogFollowsTheClosedOneAndTheRunEndsAfterTheLast) {
+    const Mission offered = mission(MISSION_BOXES, 3, 30, 40, -1, 0);
+    const Mission finished = mission(MISSION_THREE_STARS, 0, 30, 40, -1, 0);
+    EndRecorder firstOwner, secondOwner, runOwner;
+    MissionUI* first = new MissionUI(&offered, true, &EndRecorder::onEnd, &firstOwner);
+    ModuleUI::addModuleUI(first, true);
+    MissionUI* second = new MissionUI(&finished, false, &EndRecorder::onEnd, &secondOwner);
+    ModuleUI::addModuleUI(second, true);
+    ModuleUI::setEndFunctor(&EndRecorder::onEnd, &runOwner);
+    frames(kSlideFrames);
+    // The waiting dialog neither moves in nor stamps, and its button cannot take the tap.
+    EXPECT_EQ(second->getStampEffect(), nullptr);
+    EXPECT_FALSE(second->getOKButton()->isVisible());
+    EXPECT_EQ(sounds(), (std::vector<unsigned>{201}));
+
+    closeWithOK(first);
+    ASSERT_EQ(ModuleUI::s_moduleUI, second);
+    EXPECT_FALSE(second->isShown());  // still sliding in
+    EXPECT_EQ(firstOwner.ends.size(), 1u);
+    EXPECT_TRUE(secondOwner.ends.empty());
+    EXPECT_TRUE(runOwner.ends.empty());
+
+    frames(kSlideFrames);
+    EXPECT_TRUE(second->isShown());
+    landStamp(second);
+    closeWithOK(second);
+    EXPECT_EQ(ModuleUI::s_moduleUI, nullptr);
+    EXPECT_EQ(firstOwner.ends.size(), 1u);
+    EXPECT_EQ(secondOwner.ends.size(), 1u);
+    EXPECT_EQ(runOwner.ends.size(), 1u);
+    EXPECT_EQ(sounds(), (std::vector<unsigned>{201, 0, 201, 0}));
 }
 
 TEST_F(MissionDialogsTest, AMissionFinishedThroughTheCheckIsAnnouncedWithTheStamp) {
@@ -180,7 +245,7 @@
     ASSERT_TRUE(MissionManager::getSingleton().addMission(Mission(MISSION_NO_ERROR, 0)));
     EXPECT_TRUE(checkMission(MISSION_THREE_STARS, 0));
     EXPECT_TRUE(checkMission(MISSION_NO_ERROR, 0));
-    MissionUI* shown = dynamic_cast<MissionUI*>(ModuleUI::s_moduleUI);
+    MissionUI* shown = current();
     ASSERT_NE(shown, nullptr);
     EXPECT_FALSE(shown->isNew());
     EXPECT_EQ(shown->getDescription()->getText(), "Win a game with 3 stars score");
@@ -188,6 +253,15 @@
     // finishing does not wait for the announcement.
     EXPECT_EQ(ModuleUI::s_waitingQueue.size(), 1u);
     EXPECT_EQ(MissionManager::getSingleton().missionCount(), 0);
+    // Closing the first announcement brings up the second.
+    frames(kSlideFrames);
+    landStamp(shown);
+    closeWithOK(shown);
+    MissionUI* next = current();
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->isNew());
+    EXPECT_EQ(next->getDescription()->getText(), "Win a game without any error");
+    EXPECT_TRUE(ModuleUI::s_waitingQueue.empty());
 }
 
 // The lists are locals of the test bodies, so they are destroyed before TearDown deletes the
